The function-trace tests mostly check how far the sequence counters move and rarely look at what was recorded. A trace entry with swapped arguments, a stack-jump entry with the wrong new stack pointer, or a dispatch tail that goes wrong once it is full would pass unnoticed. Please have the tests pin the recorded contents as well: the registers in a trace entry, both sides of a stack jump, the tail after it wraps, the targets kept in a full arm list, and the ranges the parser returns. These records exist for debugging, so wrong contents mislead whoever reads them.

The tests for the function trace lean on counters. In the armed-targets test, a dispatch to 0x80010000 is recorded, a dispatch to 0x80010004 is skipped, and the only evidence is that `g_fntrace_seq` is 1. That proves that something was counted. It does not prove that the slot in `g_fntrace_ring` holds the right dispatch, and a person debugging a guest program reads the slot, not the counter.

The other records have the same weakness to a lesser degree. The dispatch tail entry is checked for `target`, `ra` and `sp`, which is good, but that test makes only three armed dispatches, so a tail of 128 slots does not fill up there. The stack-domain entry is checked for `prev_sp` alone. The arm list is checked for a count of 32 and for a 0 at index 32, but not for the targets that survive. The range parser returns 2, yet only the second range is compared with its expected bounds.

I want to keep every existing check and add the contents next to the counts. The expectations have to follow from what the program already promises. The header gives `FntraceEntry` the fields `target`, `ra`, `a0` to `a3`, `s3` and `sp`, and these are the usual MIPS names for registers 31, 4 to 7, 19 and 29. The header also gives the sizes of the three rings, all of which are powers of two, so masking with the size minus one is a valid wrap.

The tail test already states the indexing rule: the sequence before the record is the index of the new entry, wrapped by the mask. The stack-domain check uses the same rule with a literal 511. The main trace ring probably follows it too, since all three rings are filled through the same hook. I prefer to write the rule once, in three small lookup helpers that take a sequence number, rather than to repeat masks and literals in each test. The helpers live in an unnamed namespace because no other file needs them.

For the existing armed-targets test, the return address is the handiest marker. If register 31 is 0x80012340 for the recorded dispatch and 0x80012348 for the skipped one, the present checks see a sequence of 1 and nothing more. With the new checks, entry 0 must also hold 0x80012340. A hook that left the counter alone but still wrote the slot of the last entry would then fail, where today it passes.

The same marker helps with the freeze. The dispatch to target 0 is described as freezing the log while still being recorded, so I check that `g_insn_log_frozen` is no longer 0 and that entry 1 carries 0x80012348. I avoid relying on the target there, because a slot that was never written could hold 0 as well. After the log is thawed, one more dispatch to 0x80010000 has to bring the sequence to 3 and land in entry 2. That shows that the pause is a pause and not a lasting stop.

The full set of registers deserves its own test. I give each of the seven registers a value derived from its number: register 4 gets 0x80100400 and register 19 gets 0x80101300. All the values differ, so two swapped fields cannot cancel out. A skipped dispatch with another first argument must leave entry 0 as it was. The next recorded dispatch must store that argument in entry 1, again without touching entry 0.

The target in that test is 0x00020000 rather than an address in the 0x80000000 segment. Whether the trace entry stores the address as jumped to or folded to a physical one still has to be checked in the hook, and the test does not need to decide it. A low address reads the same either way, so the check is firm without claiming more than I know.

For the tail, the interesting moment is when it overwrites its oldest entries. I make 131 dispatches, which is three more than `PSX_DISP_TAIL_SIZE`, each with its own target and return address. If the starting sequence is 0, dispatch 128 lands in slot 0 and replaces the first one, because 128 masked with 127 is 0. The test then reads back the latest 128 dispatches, numbers 3 to 130, and expects each to be intact. Measuring from `t0` keeps the test valid if the counter does not begin at 0.

The stack-domain entry already has its `prev_sp` checked as 0x801FFF00. The same record should name 0x801EFF00 as `new_sp`, 3 as the target and 0x80012340 as the return address, since register 31 still holds that value from earlier in the test. Once recording is disarmed, I also check that the last tail entry and the stack entry keep their contents, because the present lines only show that the two counters stand still.

One jump does not show how the reference moves. A separate test therefore makes two jumps downwards, from 0x801FFF00 to 0x801EFF00 and then to 0x801DFF00, each of 0x10000 bytes, the size that already makes an entry. The second entry must start from 0x801EFF00, where the first one ended. If the reference stayed at the first value, the sequence would still advance by two, so only the contents can catch that. I take the starting sequence after the first dispatch, so a stack pointer left over from elsewhere cannot disturb the count.

I considered filling the stack-domain ring and the main ring past their ends as well. The main ring has 4194304 slots, which makes a poor unit test. Filling the 512 slots of the other would need many jumps in both directions, and the existing checks only establish an armed jump downwards. The tail exercises the wrap cheaply, and its rule of one entry for each armed dispatch is already stated.

The arm list and the parser need little. After forty arms, the 32 kept targets should be 1 to 32 in order, which shows that the late ones are the ones dropped. For the parser, the first range of the existing example must come back as 0x1000 to 0x2000. The list "1,2;3,4" with a cap of 2 must give 2, whereas a cap of 1 is already known to give -2. I also place a marker in the third element, so a write past the cap would show.

None of this asks for a change in the runtime, and the header needs no new declaration. The tests that arm the records disarm them at the end, as the existing one does, and they use `EXPECT` for the checks in between, so a failed comparison does not skip that step. The outcome is that the counters still say how many records there are, and the tests now also say what is in them.

@@ -6,6 +6,13 @@
 #include "brevian/core/psx_memory.h"
 #include "brevian/core/psx_interp_watch.h"
 #include "brevian/core/psx_dispatch.h"
+
+namespace {
+// The ring entry of a record, by the value its sequence had before the record.
+const FntraceEntry& trace_entry(uint64_t seq) { return g_fntrace_ring[seq & (PSX_FNTRACE_RING_SIZE - 1)]; }
+const DispTailEntry& tail_entry(uint64_t seq) { return g_disp_tail[seq & (PSX_DISP_TAIL_SIZE - 1)]; }
+const SpDomainEntry& stack_entry(uint64_t seq) { return g_spdom_ring[seq & (PSX_SPDOM_RING_SIZE - 1)]; }
+}  // namespace
 
 // A record at the entry sets the started flag and zeroes the first 16 bytes of RAM; a record at
 // another target does neither.
@@ -50,23 +57,59 @@
     // 0.
     for (uint32_t i = 1; i <= 40; i++) fntrace_arm(i);
     EXPECT_EQ(fntrace_arm_count(), 32u);
+    for (uint32_t i = 0; i < 32; i++) EXPECT_EQ(fntrace_arm_get(i), i + 1);
     EXPECT_EQ(fntrace_arm_get(32), 0u);
 }
 
 TEST_F(Machine, ArmedTargetsAndTheInstructionLogFreeze) {
     fntrace_arm(0x80010000);
-    fntrace_record(&cpu, 0x80010000);
+    cpu.gpr[31] = 0x80012340;
+    fntrace_record(&cpu, 0x80010000);
+    // The skipped dispatch has another return address, which must not reach the entry.
+    cpu.gpr[31] = 0x80012348;
     fntrace_record(&cpu, 0x80010004);
     EXPECT_EQ(g_fntrace_seq, 1u);
+    EXPECT_EQ(trace_entry(0).ra, 0x80012340u);
     // After this arm even target 0, which was not armed by itself, is recorded.
     fntrace_arm(0xFFFFFFFF);
     g_insn_log_frozen = 0;
     fntrace_record(&cpu, 0x00000000);  // freezes the log; still recorded
+    EXPECT_NE(g_insn_log_frozen, 0);
+    EXPECT_EQ(trace_entry(1).ra, 0x80012348u);
     EXPECT_EQ(g_fntrace_seq, 2u);
     // An armed target, but the frozen log keeps the sequence at 2.
     fntrace_record(&cpu, 0x80010000);
     EXPECT_EQ(g_fntrace_seq, 2u);
     g_insn_log_frozen = 0;
+    // Thawed, the same dispatch is recorded again, right after the last entry.
+    cpu.gpr[31] = 0x80012350;
+    fntrace_record(&cpu, 0x80010000);
+    EXPECT_EQ(g_fntrace_seq, 3u);
+    EXPECT_EQ(trace_entry(2).ra, 0x80012350u);
+}
+
+// A trace entry holds the registers of its own dispatch, and later dispatches leave it alone.
+TEST_F(Machine, TraceEntryHoldsTheRegistersOfItsDispatch) {
+    fntrace_arm(0x00020000);
+    // A different value in each register, so that swapped fields show.
+    for (uint32_t r : {4u, 5u, 6u, 7u, 19u, 29u, 31u}) cpu.gpr[r] = 0x80100000 + r * 0x100;
+    fntrace_record(&cpu, 0x00020000);
+    const FntraceEntry& e = trace_entry(0);
+    EXPECT_EQ(e.target, 0x00020000u);
+    EXPECT_EQ(e.a0, 0x80100400u);
+    EXPECT_EQ(e.a1, 0x80100500u);
+    EXPECT_EQ(e.a2, 0x80100600u);
+    EXPECT_EQ(e.a3, 0x80100700u);
+    EXPECT_EQ(e.s3, 0x80101300u);
+    EXPECT_EQ(e.sp, 0x80101D00u);
+    EXPECT_EQ(e.ra, 0x80101F00u);
+    cpu.gpr[4] = 1;
+    fntrace_record(&cpu, 0x00020004);  // not armed
+    EXPECT_EQ(g_fntrace_seq, 1u);
+    EXPECT_EQ(e.a0, 0x80100400u);
+    fntrace_record(&cpu, 0x00020000);
+    EXPECT_EQ(trace_entry(1).a0, 1u);
+    EXPECT_EQ(e.a0, 0x80100400u);
 }
 
 // The dispatch tail and the stack-domain ring record once armed; unarmed,
@@ -92,7 +135,7 @@
     fntrace_record(&cpu, 0x80020000);
     EXPECT_EQ(g_disp_tail_seq, t0 + 1);
     // The sequence before the record is the new entry's index, wrapped by the mask.
-    const DispTailEntry& e = g_disp_tail[t0 & (PSX_DISP_TAIL_SIZE - 1)];
+    const DispTailEntry& e = tail_entry(t0);
     EXPECT_EQ(e.target, 0x80020000u);
     EXPECT_EQ(e.ra, 0x80012340u);
     EXPECT_EQ(e.sp, 0x801FFF00u);
@@ -105,7 +148,10 @@
     EXPECT_EQ(g_spdom_seq, s0 + 1);
     // The previous value is 0x801FFF00, not the 0x801FF000 of the record just before: a small move
     // does not shift the reference, so the jump measures 0x10000.
-    EXPECT_EQ(g_spdom_ring[s0 & 511].prev_sp, 0x801FFF00u);
+    EXPECT_EQ(stack_entry(s0).prev_sp, 0x801FFF00u);
+    EXPECT_EQ(stack_entry(s0).new_sp, 0x801EFF00u);
+    EXPECT_EQ(stack_entry(s0).target, 3u);
+    EXPECT_EQ(stack_entry(s0).ra, 0x80012340u);
     // The tail takes an entry for each armed dispatch, whatever the stack pointer does.
     EXPECT_EQ(g_disp_tail_seq, t0 + 3);
     fntrace_records_arm(0);
@@ -114,6 +160,44 @@
     EXPECT_EQ(g_spdom_seq, s0 + 1);
     EXPECT_EQ(g_disp_tail_seq, t0 + 3);
     EXPECT_EQ(g_disp_last_target, 4u);
+    // The last entries of both rings outlive the unarmed dispatch.
+    EXPECT_EQ(tail_entry(t0 + 2).target, 3u);
+    EXPECT_EQ(stack_entry(s0).new_sp, 0x801EFF00u);
+}
+
+// Past its size the tail overwrites the oldest entries and keeps the latest ones whole.
+TEST_F(Machine, DispatchTailKeepsTheLatestEntriesWhenItWraps) {
+    const uint64_t t0 = g_disp_tail_seq;
+    const uint32_t n = PSX_DISP_TAIL_SIZE + 3;
+    fntrace_records_arm(1);
+    cpu.gpr[29] = 0x801FFF00;
+    for (uint32_t i = 0; i < n; i++) {
+        cpu.gpr[31] = 0x80012000 + i * 4;
+        fntrace_record(&cpu, 0x80020000 + i * 4);
+    }
+    EXPECT_EQ(g_disp_tail_seq, t0 + n);
+    for (uint32_t i = n - PSX_DISP_TAIL_SIZE; i < n; i++) {
+        EXPECT_EQ(tail_entry(t0 + i).target, 0x80020000 + i * 4);
+        EXPECT_EQ(tail_entry(t0 + i).ra, 0x80012000 + i * 4);
+    }
+    fntrace_records_arm(0);
+}
+
+// A jump is measured from where the jump before it ended.
+TEST_F(Machine, StackDomainEntriesFollowEachOther) {
+    fntrace_records_arm(1);
+    cpu.gpr[29] = 0x801FFF00;
+    fntrace_record(&cpu, 2);  // the stack pointer to start from
+    const uint64_t s0 = g_spdom_seq;
+    cpu.gpr[29] = 0x801EFF00;
+    fntrace_record(&cpu, 3);
+    cpu.gpr[29] = 0x801DFF00;
+    fntrace_record(&cpu, 4);
+    EXPECT_EQ(g_spdom_seq, s0 + 2);
+    EXPECT_EQ(stack_entry(s0).new_sp, 0x801EFF00u);
+    EXPECT_EQ(stack_entry(s0 + 1).prev_sp, 0x801EFF00u);
+    EXPECT_EQ(stack_entry(s0 + 1).new_sp, 0x801DFF00u);
+    fntrace_records_arm(0);
 }
 
 TEST(TraceRanges, Parse) {
@@ -121,6 +205,13 @@
     EXPECT_EQ(psx_debug_parse_trace_ranges("0x1000,0x2000; 0x80003000 , 0x80004000", r, 4), 2);
     EXPECT_EQ(r[1].lo, 0x3000u);
     EXPECT_EQ(r[1].hi, 0x4000u);
+    EXPECT_EQ(r[0].lo, 0x1000u);
+    EXPECT_EQ(r[0].hi, 0x2000u);
+    // As many ranges as the cap still fit, and the element past the cap is not written.
+    r[2] = {0xAAAA, 0xBBBB};
+    EXPECT_EQ(psx_debug_parse_trace_ranges("1,2;3,4", r, 2), 2);
+    EXPECT_EQ(r[1].lo, 3u);
+    EXPECT_EQ(r[2].lo, 0xAAAAu);
     // A result is the number of ranges, -1 for a malformed list or -2 for more ranges than the
     // cap. An empty range and a trailing semicolon are malformed; a blank list is just 0 ranges.
     struct Case {
